Restoring a backup can wait a long time for another program's lock on the backup or on the store, and the lock wait notice hears nothing of it while the data is copied. Tell the notice about these waits too, so the user sees that the program is busy.

Both copies of a restore install WaitUntil as their busy handler: CopyBackupInto on the backup it reads, ReplaceStoreWith on the store it overwrites. WaitUntil receives only a deadline. It gives up once that has passed, and otherwise sleeps at most 2 ms and lets SQLite look again. It never calls TellLockWait, although TRegistry::SetLockWaitNotice promises to report an operation that waits for another process's lock for more than a moment.

The handler needs to know when the waiting began and whether it has been told, so a bare time point is not enough. I give it a small TCopyWait with the deadline, the first time SQLite found a lock, and a flag. Its destructor reports the end of the wait, which covers a normal return and a thrown TRegistryError alike, and it swallows an exception from the notice because it may run during unwinding. I could route the store's waits through its TStoreConnection, but the backup in CopyBackupInto is opened on a plain handle with no such connection, so one type that serves both is simpler.

ReplaceStoreWith needs one more step. Waiting for the writer's turn may already have told the notice true through the connection, and the copy could then say true a second time. Calling WaitOver() once the store is open closes that first wait, so every true is followed by its own false. The deadline stays shared between the turn and the copy.

Suppose another program locks the backup for four times kNoticeAfter, well within the deadline. Today the copy succeeds and the notice gets no call; afterwards it gets true once kNoticeAfter has passed, and false when CopyBackupInto ends, which is slightly later than the lock's release. A lock held for less than kNoticeAfter still produces no call. A test should pin down both cases for the backup and for the store, and also a lock that outlasts the deadline: true, then false, and the same error as now.

@@ -729,10 +729,31 @@
 
 namespace {
 
-int WaitUntil(void* deadline, int) {
-  const auto until = *static_cast<const Clock::time_point*>(deadline);
+// A copy's waits for other processes' locks: one deadline for all of them,
+// and the lock wait notice is told once they have lasted a moment.
+struct TCopyWait {
+  const Clock::time_point Deadline;
+  std::optional<Clock::time_point> Since{};
+  bool Shown = false;
+  ~TCopyWait() {
+    if (!Shown) return;
+    try {
+      TellLockWait(false);
+    } catch (...) {
+    }
+  }
+};
+
+int WaitUntil(void* copyWait, int) {
+  auto& wait = *static_cast<TCopyWait*>(copyWait);
+  const auto until = wait.Deadline;
   const auto now = Clock::now();
   if (now >= until) return 0;
+  if (!wait.Since) wait.Since = now;
+  if (!wait.Shown && now - *wait.Since >= kNoticeAfter) {
+    wait.Shown = true;
+    TellLockWait(true);
+  }
   std::this_thread::sleep_for(std::min<Clock::duration>(std::chrono::milliseconds(2), until - now));
   return 1;
 }
@@ -789,8 +810,8 @@
   std::string error;
   sqlite3* in = OpenForCopy(source, SQLITE_OPEN_READONLY, error);
   if (!in) FailStore(source, "cannot be opened: " + error + ".");
-  const Clock::time_point deadline = Clock::now() + TRegistry::LockWait();
-  sqlite3_busy_handler(in, &WaitUntil, const_cast<Clock::time_point*>(&deadline));
+  TCopyWait wait{Clock::now() + TRegistry::LockWait()};
+  sqlite3_busy_handler(in, &WaitUntil, &wait);
   sqlite3* out = OpenForCopy(target, SQLITE_OPEN_READWRITE, error);
   if (!out) {
     sqlite3_close_v2(in);
@@ -847,7 +868,10 @@
     sqlite3_close_v2(in);
     FailStore(file, "cannot be opened: " + error + ".");
   }
-  sqlite3_busy_handler(out, &WaitUntil, const_cast<Clock::time_point*>(&deadline));
+  // The wait for the turn is over; the copy tells of its own waits.
+  connection->WaitOver();
+  TCopyWait wait{deadline};
+  sqlite3_busy_handler(out, &WaitUntil, &wait);
   sqlite3_exec(out, "PRAGMA synchronous=EXTRA", nullptr, nullptr, nullptr);
   // A file another program switched to a write-ahead log goes back to our
   // journal first. A store too damaged to say is simply overwritten.
